The candidate tests repeat their setup. The check on timed games spells out the same state, hooks and expectations once for automatic mode and once for note mode. It also scatters the same random flags twice, the second time inside a lambda in an expectation, just to get back the board it started from. That hides what differs between the two modes and invites the copies to drift apart. Please make the shared setup and the shared expectations stand once, keep every existing check and seed, and let a failure still say which mode it came from.

The test AutomaticModeComputesNoteModeOnlyMergesNeitherEndsTheTiming runs ComputeCandidates twice from one start board. Each block declares a GameState, sets timedGame, creates Hooks, calls the function, and then expects timedGame to be still true and the recorded calls to be exactly one "draw". The only difference in that part is that the first block also sets showCandidates. A reader has to compare the two blocks line by line to discover this, although it is the whole point of the test.

The second weakness comes from the shape of ScatterFlags. It changes a board in place and returns nothing, so a test that needs the scattered board both as input and as a later reference has to copy it or build it again. The note-mode block builds it again: an immediately invoked lambda inside EXPECT_FALSE copies start, scatters with seed 4 and returns the result. The two boards agree only because both places write the same seed. If somebody changed one 4 and not the other, the expectation would compare against unrelated flags and would almost certainly pass for the wrong reason.

So I turn the scattering into a function that takes a board by value and returns it with the flags filled in, named WithScatteredFlags. The fixtures already have WithDeadCell, which takes a board and returns a changed one, so the name and the shape are familiar in this test code. The random draws stay the same: one RandomSource built from the seed, one Random(3) per flag, in the same order. A given seed therefore yields the same flags as before.

For the timed runs I add ComputeInTimedGame, which takes the board and the value of showCandidates, performs the computation, checks the two facts that hold in both modes and returns the computed board. Each block is then left with what is particular to it. Automatic mode expects at least one mark. Note mode expects the flags of the literal merge, and expects them to differ from the scattered input.

I considered a loop over the two modes inside the test, but the boards going in and the expectations coming out differ, so the loop body would need a branch and would read worse than two short blocks. A gtest fixture class with SetUp would also be heavier than needed, because the state is needed only for the duration of one call. I also leave the plain GameState setup in ConflictAnywhereLeavesNoMarkAnywhere alone: it is two lines and has neither a timed game nor hooks.

Moving expectations into a helper has one cost: a failure reports the helper's line, which both modes share. The helper therefore opens with a SCOPED_TRACE naming the mode. Suppose the computation drew twice in note mode, so that hooks.calls held "draw" and "draw". Under the present lines the failing EXPECT_EQ is located by its position in the second block. Under the new lines the same comparison fails against the same single "draw", and the trace adds "note mode". The helper returns a Board, so it may use EXPECT macros but not ASSERT ones, which require a void function. Both checks are EXPECT already, so nothing changes in how they behave.

With the note-mode input as an example, today start is scattered with seed 4 into board, merged is copied from it, and the lambda later scatters start with seed 4 once more. In the new form, scattered is produced once from start and seed 4, merged starts as its copy, and ComputeInTimedGame receives scattered by value. Because scattered is const and passed by value, it still holds the input flags when the last expectation compares it with the result.

The other users of the scattering follow. In the test over all board kinds, the board from MakeBoard goes straight through WithScatteredFlags with the same seed, and the remark about stale flags moves above it. The conflict test assigns the result back to board after its SetBoth calls, so the two 7s are in place first, as they are now.

In MergeAndCopyEqualTheDocumentedLoops both inputs now start from an empty Board, with seed and seed + 100. The second one used to be scattered over the already merged board. Since every flag is overwritten, the outcome is the same. For seed 1, the copy step still gets exactly the flags drawn from seed 101, and those flags no longer appear to depend on the merge before them.

No new case is needed, because the aim is to say the same things once. What must hold afterwards is that each expectation still exists: timedGame and the single draw in both modes, marks present in automatic mode, and equality with the merge plus inequality with the input in note mode. The extra copies of a Board are small and should not matter for the running time of these tests.

@@ -33,11 +33,26 @@
     return count;
 }
 
-// Random flags everywhere, as a player's notes and stale marks might leave them.
-void ScatterFlags(Board& board, std::uint64_t seed) {
+// The board with random flags everywhere, as a player's notes and stale marks might leave them.
+Board WithScatteredFlags(Board board, std::uint64_t seed) {
     RandomSource random(seed);
     for (bool& flag : std::span(&board.candidateFlag[0][0][0][0], 10000))
         flag = random.Random(3) != 0;
+    return board;
+}
+
+// The board after a candidate computation in a timed game; in either mode
+// the marks are drawn once and the timing goes on.
+Board ComputeInTimedGame(Board board, bool showCandidates) {
+    SCOPED_TRACE(showCandidates ? "automatic mode" : "note mode");
+    GameState state;
+    state.showCandidates = showCandidates;
+    state.timedGame = true;
+    Hooks hooks;
+    ComputeCandidates(board, state, hooks);
+    EXPECT_TRUE(state.timedGame);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"draw"}));
+    return board;
 }
 
 TEST(Candidates, FastFlagsEqualTheLiteralTrialsOnEveryKindOfBoard) {
@@ -47,8 +62,9 @@
             for (int seed = 1; seed <= 6; ++seed) {
                 SCOPED_TRACE(std::string(fixtures::BoardKindName(kind)) + " " +
                              std::to_string(percent) + "% seed " + std::to_string(seed));
-                Board fast = fixtures::MakeBoard(kind, percent, 500 * percent + seed);
-                ScatterFlags(fast, seed); // stale flags: every one must be recomputed
+                // Stale flags: every one must be recomputed.
+                Board fast = WithScatteredFlags(
+                    fixtures::MakeBoard(kind, percent, 500 * percent + seed), seed);
                 Board literal = fast;
                 GameState fastState, literalState;
                 fastState.showCandidates = literalState.showCandidates = true;
@@ -78,7 +94,7 @@
     for (int r = 1; r <= 9; ++r) SetBoth(board, 7, 3, r, 0);
     SetBoth(board, 7, 3, 4, 7);
     SetBoth(board, 7, 3, 5, 7);
-    ScatterFlags(board, 9);
+    board = WithScatteredFlags(board, 9);
     GameState state;
     state.showCandidates = true;
     ComputeCandidates(board, state);
@@ -89,34 +105,17 @@
 TEST(Candidates, AutomaticModeComputesNoteModeOnlyMergesNeitherEndsTheTiming) {
     const Board start = fixtures::PuzzleFrom(fixtures::ShuffledSolvedBoard(6), 50, 6);
     {
-        Board board = start;
-        GameState state;
-        state.showCandidates = true;
-        state.timedGame = true;
-        Hooks hooks;
-        ComputeCandidates(board, state, hooks);
-        EXPECT_TRUE(state.timedGame);
-        EXPECT_EQ(hooks.calls, (std::vector<std::string>{"draw"}));
+        const Board board = ComputeInTimedGame(start, /*showCandidates=*/true);
         EXPECT_GT(FlagCount(board), 0);
     }
     {
         // Notes stay as they are, except where the two copies disagree.
-        Board board = start;
-        ScatterFlags(board, 4);
-        Board merged = board;
+        const Board scattered = WithScatteredFlags(start, 4);
+        Board merged = scattered;
         literal::MergeSharedCandidates(merged);
-        GameState state;
-        state.timedGame = true;
-        Hooks hooks;
-        ComputeCandidates(board, state, hooks);
-        EXPECT_TRUE(state.timedGame);
-        EXPECT_EQ(hooks.calls, (std::vector<std::string>{"draw"}));
+        const Board board = ComputeInTimedGame(scattered, /*showCandidates=*/false);
         EXPECT_TRUE(SameFlags(board, merged));
-        EXPECT_FALSE(SameFlags(board, [&] {
-            Board scattered = start;
-            ScatterFlags(scattered, 4);
-            return scattered;
-        }()));
+        EXPECT_FALSE(SameFlags(board, scattered));
     }
 }
 
@@ -138,13 +137,12 @@
 
 TEST(Candidates, MergeAndCopyEqualTheDocumentedLoops) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        Board fast;
-        ScatterFlags(fast, seed);
+        Board fast = WithScatteredFlags(Board{}, seed);
         Board literal = fast;
         MergeSharedCandidates(fast);
         literal::MergeSharedCandidates(literal);
         EXPECT_TRUE(SameFlags(fast, literal));
-        ScatterFlags(fast, seed + 100);
+        fast = WithScatteredFlags(Board{}, seed + 100);
         literal = fast;
         CopySharedCandidates(fast);
         literal::CopySharedCandidates(literal);
